Some signing step tests say too little when they fail. If the signing in the record test does not succeed, the report gives no reason. If a recorded path, signing block or configuration differs, both byte strings are printed in full, and the wrong byte has to be found by eye. In the file trouble test, a step that returns without raising does not say what it returned, and an exception of another type ends the test before the remaining cases run. Failures should point at the cause, with the conditions for passing unchanged.

The record test and the file trouble test check the right things, but their failure reports leave out what a maintainer needs first. The record test asserts that sign(block) holds a std::string and streams nothing after the assertion. If the step comes back with a SigningFailure, the report only says that holds_alternative was false. The outcome is a temporary inside the assertion, so its text, which carries the status and the reason, is lost.

The four byte comparisons have the opposite problem. They are EXPECT_EQ on strings of 1025, 1025, 1228 and 159 bytes, most of them zero except in the signing block, which the loop fills with a pattern. On a mismatch GoogleTest prints both strings in escaped form. Someone then has to count escapes to learn which byte is wrong, although the position is exactly what identifies the member of the record.

I add a small function, sameBytes, that returns a testing::AssertionResult, and I wrap the four comparisons in EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the same as with EXPECT_EQ. Otherwise it walks to the first position where they differ and reports the offset with both byte values in decimal, which is how the test writes the expected configuration bytes. EXPECT_TRUE also prints the expression, so the substr bounds still tell which field is meant. A SCOPED_TRACE per field would name the field as well, but it would still leave both strings printed in full.

Take a configuration record whose byte 56 arrives as 1, while the test expects config[56] to be 3. Today the report shows two escaped strings of 159 bytes that differ in one place. With sameBytes it reads "at offset 56: 1, expected 3", and 56 is the index used in the test itself. Likewise, a stray 165 at position 300 of the input path field, where a zero belongs, reads "at offset 300: 165, expected 0". The offsets count from the start of the field, not from the start of the recording.

The function also has to be safe for strings of different length. The size assertion on the recording makes each substr as long as its field, so this should not normally arise here, but a helper that reads past the shorter string would be a trap. The loop stops at the end of either string, the message then gives both sizes, and a string that has run out is shown as "the end" instead of a byte value. The bytes go through uint8_t, so a value above 127 is not printed as a negative number.

In the file trouble test, the step can go wrong in two ways besides raising a vokr::Error with the wrong text. It can return, and then the report says "no error raised" and drops the outcome. I keep the outcome and append failureOf(outcome).text, so a step that reports the trouble as status 10001 shows that text. For a signed outcome failureOf probably gives a short marker, which is better here than printing the whole document.

The other way is an exception that is not a vokr::Error, for instance a plain std::runtime_error. Today no handler takes it, so it leaves the loop, GoogleTest fails the test, and the later cases never run. A second handler for std::exception records a failure with e.what() and lets the loop go on, which also means the check that the library was not called still runs for that case. It has to follow the vokr::Error handler, because vokr::Error derives from std::runtime_error and would otherwise be caught there first. It is still a failure, so nothing is tolerated that was refused before.

I add no separate test for sameBytes, since the record test already exercises its success path and its failure path only shapes a message. To check that path by hand, it is enough to alter one expected byte locally and confirm the offset and both values. No expected status, text or byte value changes, so a run that passes today should pass in the same way.

@@ -53,6 +53,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two byte strings are equal; if not, the message gives the first difference only, as
+// long zero-filled fields printed in full hide it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  failure << "at offset " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+  return failure;
 }
 
 class SigningStep : public ::testing::Test {
@@ -148,8 +164,8 @@
   vokr::test::setEnv("VOKR_TEST_SIGNER_RECORD", recorded);
   Block block = commandBlock("sign");
   for (size_t i = 5; i < kBlockWidth; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
-  ASSERT_TRUE(std::holds_alternative<std::string>(
-      sign(block)));
+  const SigningOutcome outcome = sign(block);
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << failureOf(outcome).text;
 
   const std::string bytes = readFile(recorded);
   ASSERT_EQ(bytes.size(), 3278u + 159u);
@@ -158,9 +174,9 @@
     f.replace(0, p.string().size(), p.string());
     return f;
   };
-  EXPECT_EQ(bytes.substr(0, 1025), pathField(tmp / "tmpSign.xml"));
-  EXPECT_EQ(bytes.substr(1025, 1025), pathField(tmp / "tmpSigned.xml"));
-  EXPECT_EQ(bytes.substr(2050, 1228), std::string(block.begin(), block.end()));
+  EXPECT_TRUE(sameBytes(bytes.substr(0, 1025), pathField(tmp / "tmpSign.xml")));
+  EXPECT_TRUE(sameBytes(bytes.substr(1025, 1025), pathField(tmp / "tmpSigned.xml")));
+  EXPECT_TRUE(sameBytes(bytes.substr(2050, 1228), std::string(block.begin(), block.end())));
 
   std::string config(159, '\0');
   config.replace(0, 5, "utf-8");
@@ -171,7 +187,7 @@
   config[55] = 3;  // HMAC-SHA256
   config[56] = 3;  // SHA-256
   config[158] = 1;
-  EXPECT_EQ(bytes.substr(3278), config);
+  EXPECT_TRUE(sameBytes(bytes.substr(3278), config));
 }
 
 // A False fails the step with the library's code and text; a True without a signed document
@@ -300,11 +316,14 @@
     vokr::test::setEnv("VOKR_TEST_SIGNER_RECORD", recorded);
     c.arrange();
     try {
-      sign("sign");
-      ADD_FAILURE() << "no error raised";
+      const SigningOutcome outcome = sign("sign");
+      ADD_FAILURE() << "no error raised, the step returned: " << failureOf(outcome).text;
     } catch (const vokr::Error& e) {
       EXPECT_EQ(e.kindName(), "EInOutError");
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Recorded here, so that the remaining cases still run.
+      ADD_FAILURE() << "raised, but not as a vokr::Error: " << e.what();
     }
     EXPECT_FALSE(fs::exists(recorded)) << "the library was called";
   }
